When a level passes its checks but its navigation mesh cannot be built, `BuildLevelScene` only returns false and reports no content fault. The scene callback ignores that result, so the run can sit in a level where agents cannot move. Report this failure as a content fault that names the level file and gives enough about the level's geometry to start looking for the bad room.

The last step of `BuildLevelScene` returns whatever `NavMeshWorld::Build` returns. By then `BuildLevel` has created the stage objects and `AddLevelTraps` has run, so a false here leaves a scene that looks complete but has no new navigation mesh. The scene registration calls `BuildLevelScene` and drops its result, so the return value alone reaches nobody there. `ContentFaults` exists so that the host can end the run when content is unusable, and this failure belongs in it.

I report the fault in `BuildLevelScene` because the scene name, the parsed level and the filled `NavMeshGeometry` are all at hand there. `Build` receives only geometry and build settings, so it cannot say which file is at fault. Reporting from the scene callback would leave out direct callers of `BuildLevelScene`. I keep the order of the steps: building the mesh before the traps might avoid some leftover objects, but the traps may depend on that order, and the missing report does not call for changing it.

A bare "not built" would help little, so a helper, `DescribeGeometry`, adds the triangle count and the world extent on the three axes. A plausible cause is a room whose origin is wrong, because one distant room stretches the whole extent. The helper therefore also names the room whose origin is farthest from the world origin. That is a hint and not a verdict: in a level laid out in a row, the farthest room may simply be the last one. Empty geometry gets its own wording, since bounds of zero would suggest a real extent. An origin that is not a number never wins the distance comparison, and if no room wins, the room part of the message is left out.

Take a level with two rooms whose floors run from x -4 to 6 and which have no walls or buildings. The first room has its origin at 0, and the second, `Room_2`, has x 50000 where 500 was meant. If `Build` refuses that geometry, the present code returns false and reports nothing from this step. With the change it still returns false, but the fault starts with the level file and "navigation mesh not built", gives x as -4.0 to 50006.0, and ends with "farthest room Room_2 at (50000.0, 0.0, 0.0)" when y and z are 0. When `Build` succeeds, the function returns true as before and this step reports no fault.

A test should load a level that passes `CheckLevel` but that `Build` refuses, then expect false and exactly one fault from this step containing the file name and the farthest room. Which geometry `Build` refuses still has to be checked; a very large extent is probably the easiest candidate. A second check should confirm that a level that builds leaves `ContentFaults` empty.

@@ -163,6 +163,32 @@
     PutOnLayer(box, "CameraBox");
     AddBox(box, room.offsetBox.size, true);
     box->AddComponent<qm::Stage_OffsetBox>();
+}
+
+// What the mesh build was given, for the fault of a level that gets no mesh. The room farthest
+// from the world's origin is named because one wrong room origin stretches the whole extent.
+std::string DescribeGeometry(const LevelData& level, const platform::NavMeshGeometry& nav) {
+    if (nav.empty()) return "its rooms hold no geometry";
+    const Vector3 lo = nav.boundsMin();
+    const Vector3 hi = nav.boundsMax();
+    std::string text = fmt::format("{} triangles, x {:.1f} to {:.1f}, y {:.1f} to {:.1f}, z {:.1f} to {:.1f}",
+                                   nav.indices().size() / 3, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+    const LevelRoom* farthest = nullptr;
+    float farthestSq = -1;
+    for (const auto& block : level.blocks) {
+        for (const LevelRoom& room : block) {
+            const Vector3& o = room.origin;
+            const float sq = o.x * o.x + o.y * o.y + o.z * o.z;
+            if (sq > farthestSq) {
+                farthest = &room;
+                farthestSq = sq;
+            }
+        }
+    }
+    if (farthest)
+        text += fmt::format("; farthest room {} at ({:.1f}, {:.1f}, {:.1f})", farthest->name,
+                            farthest->origin.x, farthest->origin.y, farthest->origin.z);
+    return text;
 }
 
 }  // namespace
@@ -234,9 +260,12 @@
     // BuildLevel is an argument here, so the rooms exist and the geometry is filled before the
     // traps are added.
     AddLevelTraps(world, scene, BuildLevel(world, *level, nav));
+    if (world.Get<platform::NavMeshWorld>().Build(nav)) return true;
     // A false from this step differs from the earlier ones: the level's objects have already been
-    // created.
-    return world.Get<platform::NavMeshWorld>().Build(nav);
+    // created. The fault tells the host that the scene cannot be played all the same.
+    world.Get<platform::ContentFaults>().Report(
+        fmt::format("Levels/{}.json: navigation mesh not built: {}", scene, DescribeGeometry(*level, nav)));
+    return false;
 }
 
 }  // namespace content::battle
